The send bench compares the program's time with the library's even when one of the two runs failed. A program that gives up early, or never starts, then shows up as faster than the library, and the bench still exits with 0. A percentage should appear only when both runs succeeded. Otherwise the bench should say which run failed and how, and exit with a failure code.

At the end of `main` the only condition on the percentage is `library.seconds > 0`. Neither `library.status` nor `program.status` is consulted, and `program.seconds` is not checked at all. The exit codes do appear in the two result lines above, but the sentence that follows draws a conclusion from the times regardless, and `main` then returns 0. A run that stops early has a short time precisely because it did not send the document, so the worst outcome reads as the best one.

Suppose `library` has 2.0 seconds and status 0, while `program` has 0.02 seconds and status 1. The present lines print that the program adds -99.0% to the library's time. If the program never starts, `Result` keeps its default for `seconds`, so `seconds` is -1 and the sentence claims -150.0%. With the new lines, the first case writes "the program failed with exit code 1" to standard error. The second says that there is no result for the program. Neither prints a percentage, and both end the bench with exit code 1.

I put the decision in a small function, `Succeeded`, next to `Result`, because the defaults of that struct are what mark a run that was not measured. Simply adding `program.seconds > 0` to the present condition would catch the run that never started, but not the one that started and exited with an error, which is the more misleading case. Returning as soon as a failure is found would also be worse: it would skip `server->Stop()` and `fs::remove_all(folder)`. So I only compute a flag, let the cleanup run as it does now, and choose the exit code at the end.

The three failures get separate messages. A time of zero or less means that there is no usable measurement, which also keeps the division safe, as the old condition did. A negative status beside a real time most likely means that the process was ended by a signal, so the text says only that it ended without an exit code. A positive status is printed as it is. Both runs are evaluated before the flag is combined, because a direct `&&` between the two calls would hide the program's failure whenever the library's sender had failed too. The result lines stay as they are, since the times and peaks of a failed run can still help to explain it.

This rests on both senders exiting with 0 after a successful job. That is probably so, but it should be confirmed with one ordinary run. A check by hand should cover that ordinary run, which must still print the percentage and exit with 0. It should also cover a missing program binary and a sender that exits with an error. In both of those the percentage must be absent, the message must name the right run, and the exit code must be 1.

@@ -37,6 +37,24 @@
     int status = -1;
     long launcherKb = -1; // the launcher's own peak: the least figure peakKb can show
 };
+
+// Whether the run was measured and ended with exit code 0: only then does its time stand for sending
+// the document. Otherwise the reason goes to standard error.
+bool Succeeded(const char* who, const Result& run) {
+    if (run.seconds <= 0) {
+        std::fprintf(stderr, "no result for %s: it could not be started or measured\n", who);
+        return false;
+    }
+    if (run.status < 0) {
+        std::fprintf(stderr, "%s ended without an exit code\n", who);
+        return false;
+    }
+    if (run.status > 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", who, run.status);
+        return false;
+    }
+    return true;
+}
 
 // The strings as the null-ended array of pointers that posix_spawn takes.
 std::vector<char*> NullEnded(const std::vector<std::string>& strings) {
@@ -178,10 +196,16 @@
                 library.status, library.launcherKb);
     std::printf("HV_Varnex  %8.3f s  peak %6ld KB  exit %d  (launcher %ld KB)\n", program.seconds, program.peakKb,
                 program.status, program.launcherKb);
-    if (library.seconds > 0)
+    // Both runs are looked at before the two answers are joined, so that each failure is named.
+    const bool librarySent = Succeeded("the library's sender", library);
+    const bool programSent = Succeeded("the program", program);
+    const bool comparable = librarySent && programSent;
+    if (comparable)
         std::printf("the program adds %.1f%% to the library's time\n",
                     (program.seconds / library.seconds - 1.0) * 100.0);
+    else
+        std::fprintf(stderr, "the times are not compared: both runs must succeed\n");
     server->Stop();
     fs::remove_all(folder);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
